Pelma's dolls are hard to follow by ear. The six dolls of her spell and the formations of her bloom appear in silence. The doll of each cycle does play the summon sound, but always from the centre, even when the enemy pool is full and no doll appears. Let every group of dolls that can be heard sound from where its dolls are placed, and the cycle doll from its post. In the bloom, keep the sounds at least 30 ticks apart. Play nothing when no doll was spawned. The dolls themselves must stay as they are.

The three functions here treat sound differently. SendCycleDoll spawns one doll and then calls PlaySe(400, kSeSummon). PlaceSpellDolls spawns six dolls in a loop and plays nothing. SendBloomFormations spawns one doll per arm and plays nothing either. So the player hears a summons for a single doll but not for the larger groups, which are the ones most worth announcing.

The one sound that exists has two weaknesses of its own. Its position is the literal 400, although the same function has just worked out a post from kPostCentreX and kPostOffset[k]. It also ignores the return value of SpawnLinked. That function returns the slot or -1, and -1 means that nothing was spawned, so a full pool still gives a summon sound with no doll behind it.

All three cases come down to one rule: count the dolls of this tick that really got a slot, and play one sound from the middle of them if there are any. I put that rule into a small class, Summons, in the anonymous namespace. Add takes a slot and an x, and Play makes the sound. ZakoAt already returns null for a slot outside the pool, and PlaceSpellDolls already relies on that, so Add can use the same test for a failed spawn.

The alternative is a plain PlaySe(b.x, kSeSummon) after each loop. It is shorter, but it repeats the fault of the cycle doll by sounding when the pool is full. It is also wrong when only some of a ring gets slots, because the dolls that exist then lie to one side of her. Calling PlaySe inside the loops is worse still, since that asks for the same effect several times in one tick.

For the cycle doll I use the post and not the spawn point. The doll starts at b.x and b.y and steps out to its post, so a sound at b.x would only repeat where Pelma is, while the post says where the doll is going to stand. With kPostOffset[k] at -75 and kPostCentreX at 400, the present code plays at 400 and the new code plays at 325. With an offset of 0 both play at 400. The first argument of PlaySe is probably a field x that sets the panning, since the existing call passes the centre.

For the spell, the dolls stand at 60-degree steps on a radius of 150. With b.x at 400 and all six spawned, their x values are about 550, 475, 325, 250, 325 and 475, so the average is about 400 and the sound comes from her. Today the same call is silent. If only the first doll gets a slot, the sound comes from 550, which is where the only new doll is.

The bloom needs more care, because formations follow each other quickly. A send falls on every 5th tick of the first 100, so a shape with everyNthSend at 3 sends a formation every 15 ticks, and a sound for each would run together. I therefore give Shape a soundEveryNth field. It is 2 for the first four shapes and 1 for the last, whose formations are already 30 ticks apart.

Programme 0 then sends at ticks 0, 15, 30 and so on up to 90, and sounds at 0, 30, 60 and 90. Programme 2 sends every 20 ticks and sounds at 0, 40 and 80. Programme 4 sounds with each of its formations, at 0, 30, 60 and 90. I prefer a field in the table to a fixed tick interval, because 30 ticks is not a multiple of the 20 between the formations of programme 2, and a fixed interval would sometimes fall where nothing is sent. The count starts again with each cycle because send does, so the first formation of a cycle is always one that may sound.

One edge case follows from this. If a formation that is due to sound finds the pool full, it stays silent, and the next one does not make up for it. I accept that, because carrying the missed sound over would need state on the boss, and those fields are part of what a replay compares.

Nothing about the dolls may change, because replays depend on exact positions. I move the coordinate expressions into local x and y values without altering them, and the spawn calls keep their order and every argument. Summons only reads the slot and the x. The sound state is not among the fields that the boss or the enemies list, so the extra PlaySe calls should not affect a replay comparison.

A test should pin down that a full pool gives no summon sound from any of the three functions, and that a partly full pool gives one. It should also check the sounding ticks of programmes 0, 2 and 4, and that the spawned dolls keep their positions, polarity and grace. PlaceSpellDolls is called when t reaches 430 in the boss's own routine, and it still has to be checked that no other summon sound is played there on the same tick.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kDollGroup = 0;
+
+// ---- the summons heard ---------------------------------------------------------------------
+
+// Dolls sent in the same tick, heard as one summon sound from the middle of the places given
+// for them. A doll that found no free slot does not count; without any doll it is silent.
+class Summons {
+ public:
+  void Add(int slot, double x) {
+    if (!ZakoAt(slot)) return;
+    ++count_;
+    sumX_ += x;
+  }
+  void Play() const {
+    if (count_ > 0) PlaySe(sumX_ / count_, kSeSummon);
+  }
+
+ private:
+  int count_ = 0;
+  double sumX_ = 0;
+};
 
 // ---- the cycle dolls -----------------------------------------------------------------------
 
@@ -38,13 +58,14 @@
   double stepTurn;
   double orbitTurn;
   bool mixedArms;
+  int soundEveryNth;  // of its formations, so that the sounds stay at least 30 ticks apart
 };
 constexpr Shape kShapes[5] = {
-    {4, 3, 9.0, 0.5, false},    // 0: four spiral arms; each doll streams back at her once far out
-    {4, 3, -6.0, -0.6, true},   // 1: four arms of both colours trailing rows of ellipses outwards
-    {2, 4, 9.0, 0.4, true},     // 2: a pinwheel of beams pointing out from the dolls
-    {4, 3, -5.0, -0.5, false},  // 3: four arms laying still orbs of both colours that set off later
-    {2, 6, 12.0, 0.3, false},   // 4: two arms of dolls each dragging a beam of either colour across
+    {4, 3, 9.0, 0.5, false, 2},    // 0: four spiral arms; each doll streams back at her once far out
+    {4, 3, -6.0, -0.6, true, 2},   // 1: four arms of both colours trailing rows of ellipses outwards
+    {2, 4, 9.0, 0.4, true, 2},     // 2: a pinwheel of beams pointing out from the dolls
+    {4, 3, -5.0, -0.5, false, 2},  // 3: four arms laying still orbs of both colours that set off later
+    {2, 6, 12.0, 0.3, false, 1},   // 4: two arms of dolls each dragging a beam of either colour across
 };
 
 }  // namespace
@@ -55,18 +76,24 @@
   // The third pass and after: her colour decides which way round the pattern runs.
   if (pass >= 2 && b.polarity == kBlack) polarity = 1 - polarity;
   int param = pass == 1 ? 1 : 0;
-  routines::SpawnLinked(&b, kDollGroup, kMoveDollCycle, kAnimDoll, polarity, CycleGrace(pass, k), param, b.x,
-                        b.y, kPostCentreX + kPostOffset[k], kPostY, k);
-  PlaySe(400, kSeSummon);
+  double postX = kPostCentreX + kPostOffset[k];
+  int slot = routines::SpawnLinked(&b, kDollGroup, kMoveDollCycle, kAnimDoll, polarity, CycleGrace(pass, k),
+                                   param, b.x, b.y, postX, kPostY, k);
+  // Heard from its post, not from her: the sound tells where the doll is going to stand.
+  Summons summons;
+  summons.Add(slot, postX);
+  summons.Play();
 }
 
 void PlaceSpellDolls(C_BossObj& b) {
   constexpr double kRadius = 150;
+  Summons summons;
   for (int k = 0; k < 6; ++k) {
     double a = 60.0 * k;
-    int slot = routines::SpawnLinked(&b, kDollGroup, kMoveDollEllipse, kAnimDoll, k % 2, kForever, k,
-                                     b.x + Cos(a * kDegToRad) * kRadius, b.y + Sin(a * kDegToRad) * kRadius, 0, a,
+    double x = b.x + Cos(a * kDegToRad) * kRadius, y = b.y + Sin(a * kDegToRad) * kRadius;
+    int slot = routines::SpawnLinked(&b, kDollGroup, kMoveDollEllipse, kAnimDoll, k % 2, kForever, k, x, y, 0, a,
                                      0);
+    summons.Add(slot, x);
     C_ZakoObj* doll = ZakoAt(slot);
     if (!doll) continue;
     doll->hp = 1800;
@@ -76,6 +103,7 @@
     doll->animStep = 5;
     doll->layer = 3;
   }
+  summons.Play();
 }
 
 void SendBloomFormations(C_BossObj& b, int cycle) {
@@ -88,13 +116,17 @@
   // Every fifth cycle the same shape comes back turning the other way.
   double hand = (cycle / 5) % 2 == 0 ? 1 : -1;
   double first = 90 + hand * s.stepTurn * send;
+  Summons summons;
   for (int arm = 0; arm < s.arms; ++arm) {
     double a = first + 360.0 / s.arms * arm;
     int polarity = s.mixedArms && arm % 2 == 1 ? 1 - b.polarity : b.polarity;
-    routines::SpawnLinked(&b, kDollGroup, kMoveDollSpiralAway, kAnimDoll, polarity, kForever, programme,
-                          b.x + Cos(a * kDegToRad) * kBirthRadius, b.y + Sin(a * kDegToRad) * kBirthRadius, 0, a,
-                          hand * s.orbitTurn);
+    double x = b.x + Cos(a * kDegToRad) * kBirthRadius, y = b.y + Sin(a * kDegToRad) * kBirthRadius;
+    int slot = routines::SpawnLinked(&b, kDollGroup, kMoveDollSpiralAway, kAnimDoll, polarity, kForever, programme,
+                                     x, y, 0, a, hand * s.orbitTurn);
+    summons.Add(slot, x);
   }
+  int formation = send / s.everyNthSend;
+  if (formation % s.soundEveryNth == 0) summons.Play();
 }
 
 }  // namespace qv::pelma
